StartProgram cannot start an application through its launcher. When the path given is a .desktop file, which is how a Linux desktop usually presents an installed application, the call normally fails with "The program file is not executable.", although the launcher says exactly what to run. A user who picks a launcher as an external tool gets only that refusal.

Given the path of a .desktop file, StartProgram should start the program it describes, in the working folder it names and with the caller's arguments passed on. A launcher that needs a terminal or has no usable command should fail with a reason saying so. Other programs start as before.

startProgram treats the path it gets as the program itself. For a path with a slash it checks in turn that the file exists, that it is a regular file and that access with X_OK succeeds, and then it hands the same string to QProcess::setProgram. A .desktop file passes the first two checks and normally fails the third, because launchers are usually installed without an execute bit. If someone has set the bit, the text file itself goes to startDetached, which is no better, since it is a description and not a program.

The external application menu calls StartProgram with the configured location and an empty argument list, so whatever path the user has stored there arrives here unchanged. On Linux a launcher is a natural thing to choose for such an entry. The present reason text is accurate about the file but of no help to that user, who has picked the very item that the desktop itself starts.

One alternative is to pass launchers to openWithDesktop, which already runs xdg-open. I reject it because opening a .desktop file as a document probably shows its text in an editor on many desktops, and because that route has no place for the caller's arguments. Its outcome also arrives only when the opener ends, whereas startProgram promises an immediate true or false with a reason. Reading the launcher here keeps that contract, and the program is still started from an argument list without a shell.

Reading the file is simple enough to do directly. Only the plain keys of the [Desktop Entry] group matter, because further groups describe extra actions and may carry an Exec of their own. I therefore track the current group while going through the lines and collect key and value pairs only inside the right one. QSettings in its INI mode is tempting, but it applies its own rules to backslashes, quotes and commas, and would damage the command before I could split it.

The values have two layers of escaping, and their order matters. Every string value first has \s, \n, \t, \r and \\ resolved, and only then is the Exec value split, where a backslash inside double quotes takes the next character literally. If the file holds "\\$x" in quotes, the first layer gives "\$x" and the second gives the word $x. Doing only the second layer would leave \$x, which is wrong. An escape that the first layer does not know stays as written, so a launcher with a single backslash before a quote still works.

QProcess::splitCommand does not suit the second step, because it writes a literal quote as three quotes in a row and gives backslashes no meaning. A small splitter of my own handles blanks, quotes and the backslash, keeps an empty quoted argument as an empty word, and returns no words when a quote is left open. An unbalanced command is then treated like a missing one, which is safer than guessing where the quote should have ended.

The Exec value also contains field codes. A word that is exactly %f, %F, %u or %U marks where files or addresses belong, so the caller's arguments go there, and they go there once even if two such words appear. If no such word exists, the arguments go last, so they are not lost. The code %c becomes the launcher's Name, %% becomes a percent sign, and every other code becomes nothing. A word left empty by that is dropped. A file code buried in a longer word also becomes nothing, and the caller's arguments then follow at the end.

Take /home/u/plot.desktop with mode 0644, holding Name=Plot Tool, Exec=plotter --caption %c %F and Path=/srv/data, called with the one argument "a b.csv". Today access fails, *error becomes "The program file is not executable." and the result is false. With the new code the words are plotter, --caption, %c and %F. QProcess therefore gets plotter as its program, the arguments --caption, Plot Tool and a b.csv, and /srv/data as its working directory. The name and the file each remain one argument despite their blanks.

Take a second launcher with Exec=monitor and Terminal=true. Today it gives the same message about the execute bit. Starting monitor detached without a terminal would probably leave the user with a program that runs unseen or ends at once, so I refuse it with "The program of this launcher needs a terminal." Choosing a terminal emulator would be a separate decision with many possible answers, and I do not want to hide one in this function.

A launcher that is a link has no Exec and ends in "The launcher holds no usable command." An unreadable file ends there too, because the stream yields no lines and so no keys. That makes a check of the Type key unnecessary. An Exec whose first word is an empty quoted string gets the same reason, which keeps an empty program name away from QProcess.

The launcher test sits in the existing chain of checks after the regular file check and before the access check. A missing launcher still says "The program file does not exist.", and a folder whose name ends in .desktop still says "The program path is not a file." The reading function returns its reason as text, so the existing block that fills *error and returns false serves it as well. A name without a slash skips the whole chain, so it is still looked up as it is today.

For an ordinary program the Launcher record stays empty. Its list of words then has no first element, so the program falls back to the given string, args is used as it was, and setWorkingDirectory gets an empty string, which is the QProcess default of inheriting the current folder. If the program named by a launcher cannot be started, errorString supplies the reason just as it does for any other program. How a Path naming a missing folder is reported depends on QProcess, and that still has to be checked.

A test should write launchers into a temporary folder, with an Exec pointing at a small script that records its arguments and working folder. It should pin the position of the caller's arguments with and without %F, a quoted argument containing a blank, the double escape, %c and %%, and an Exec in a later group being ignored. It should also pin the two new reasons, and confirm that a plain file without the execute bit still gets the old one.

@@ -1,12 +1,14 @@
 #include "services/OpenerService.h"
 
 #include <QDesktopServices>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "plugin/PluginHost.h"
@@ -50,6 +52,113 @@
     return OpenResult::Ok;
 }
 
+// What a launcher (a .desktop file) says of the program it starts.
+struct Launcher
+{
+    QString name;
+    QString folder;    // the program's working folder; empty leaves it in ours
+    QStringList words; // the program, then its arguments with their field codes still in them
+};
+
+// Resolves the escapes any value of a launcher may hold; an unknown one stays as written.
+QString unescapedValue(const QString& value)
+{
+    static const QMap<QChar, QChar> escapes{{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i)
+    {
+        const bool escape = value[i] == '\\' && i + 1 < value.size() && escapes.contains(value[i + 1]);
+        plain += escape ? escapes.value(value[++i]) : value[i];
+    }
+    return plain;
+}
+
+// Splits a launcher's command at its blanks. Double quotes keep a word together, and a backslash within them takes
+// the next character as it is. Gives no words when a quote is left open.
+QStringList splitLauncherCommand(const QString& command)
+{
+    QStringList words;
+    bool quoted = false;
+    bool inWord = false;
+    for (qsizetype i = 0; i < command.size(); ++i)
+    {
+        if (!quoted && command[i].isSpace())
+        {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words << QString();
+        inWord = true;
+        if (command[i] == '"')
+        {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && command[i] == '\\' && i + 1 < command.size())
+            ++i;
+        words.last() += command[i];
+    }
+    return quoted ? QStringList() : words;
+}
+
+// Reads a launcher's [Desktop Entry] group. Returns why its program cannot be started; empty when it can.
+std::string readLauncher(const std::string& path, Launcher& launcher)
+{
+    std::ifstream in(path);
+    QMap<QString, QString> keys;
+    bool inEntry = false;
+    for (std::string raw; std::getline(in, raw);)
+    {
+        const QString line = QString::fromStdString(raw).trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && equals > 0)
+            keys.insert(line.left(equals).trimmed(), unescapedValue(line.mid(equals + 1).trimmed()));
+    }
+    if (keys.value("Terminal") == "true")
+        return "The program of this launcher needs a terminal.";
+    launcher.name = keys.value("Name");
+    launcher.folder = keys.value("Path");
+    launcher.words = splitLauncherCommand(keys.value("Exec"));
+    return launcher.words.value(0).isEmpty() ? "The launcher holds no usable command." : "";
+}
+
+// The arguments for a launcher's program. The caller's own go where the launcher has a file or address code, or last
+// where it has none; %c gives the launcher's name, %% a percent sign and any other code nothing.
+QStringList launcherArguments(const Launcher& launcher, const QStringList& own)
+{
+    static const QStringList ownCodes{"%f", "%F", "%u", "%U"};
+    QStringList out;
+    bool placed = false;
+    for (const QString& word : launcher.words.mid(1))
+    {
+        if (ownCodes.contains(word))
+        {
+            if (!placed)
+                out << own;
+            placed = true;
+            continue;
+        }
+        QString plain;
+        for (qsizetype i = 0; i < word.size(); ++i)
+        {
+            const bool code = word[i] == '%' && i + 1 < word.size();
+            const QChar c = code ? word[++i] : word[i];
+            if (!code || c == '%')
+                plain += c;
+            else if (c == 'c')
+                plain += launcher.name;
+        }
+        if (!plain.isEmpty() || word.isEmpty())
+            out << plain;
+    }
+    if (!placed)
+        out << own;
+    return out;
+}
+
 class DesktopOpener : public IOpenerService
 {
   public:
@@ -76,7 +185,8 @@
     bool startProgram(const std::string& program, const std::vector<std::string>& arguments,
                       std::string* error) override
     {
-        // A path is checked first, for a clearer reason than the start's own.
+        Launcher launcher; // stays empty for a program given directly
+        // A path is checked first, for a clearer reason than the start's own; a launcher is read here too.
         if (program.find('/') != std::string::npos)
         {
             std::error_code ec;
@@ -86,6 +196,8 @@
                 why = "The program file does not exist.";
             else if (!std::filesystem::is_regular_file(p, ec))
                 why = "The program path is not a file.";
+            else if (p.extension() == ".desktop") // seldom executable itself: the program it names is
+                why = readLauncher(program, launcher);
             else if (::access(program.c_str(), X_OK) != 0)
                 why = "The program file is not executable.";
             if (!why.empty())
@@ -99,8 +211,9 @@
         for (const std::string& a : arguments)
             args << QString::fromStdString(a);
         QProcess process;
-        process.setProgram(QString::fromStdString(program));
-        process.setArguments(args);
+        process.setProgram(launcher.words.value(0, QString::fromStdString(program)));
+        process.setArguments(launcher.words.isEmpty() ? args : launcherArguments(launcher, args));
+        process.setWorkingDirectory(launcher.folder);
         if (process.startDetached())
             return true;
         if (error)
